The document benchmarks time an edit only by its view update: a chord's rhythm changes and the document tells its views. Every edit the window makes also takes an undo step, a stored copy of the current section or of the whole document, and nothing measures what that step costs in time or memory, nor what undoing and redoing it costs. A slower store or a larger snapshot would pass unnoticed. We want benchmarks for taking an undo step, undoing it, redoing it and the heap it keeps, each for section and whole-document steps. Existing benchmarks should measure what they do today.

The only benchmark here that concerns an edit is BM_UpdateAfterAnEdit. It opens the fixture, takes the first chord of the current section, and in each iteration sets chord->rhythm to 4 if it was 3 and to 3 otherwise, then calls doc.SetModifiedAndUpdate(0). That measures the notification of the views and the settling of the counts, as its comment says. It never brackets the change, so no snapshot is taken inside the clock.

In the program, an edit command is bracketed by BeginEdit and EndEdit. BeginEdit takes a snapshot and EndEdit(true) makes it the newest undo step, empties the redo stack and sets the modified flag. The snapshot is the stored bytes of one section or, for a step of the whole document, of every section and the settings. For a large document that store is probably far more expensive than the update that is timed today, and the user pays for it on every such command.

So there are four quantities worth having: the time to take a step, the time to undo it, the time to redo it, and the memory it keeps. Each exists in two kinds, UndoStep::kSection and UndoStep::kDocument. UndoStep::kNone takes no snapshot, so there is nothing to measure for it.

I considered simply putting BeginEdit and EndEdit into the loop of BM_UpdateAfterAnEdit. That would mix two costs in one number and would make its results incomparable with earlier ones. Separate benchmarks keep the old figure as it is, and each new one answers a single question.

The change of the chord should be the same one everywhere, so I move the two expressions of BM_UpdateAfterAnEdit into small helpers, FirstChord and ChangeRhythm, and let that benchmark call them. It still fetches the chord once, before the loop, so the timed work is the same assignment and the same SetModifiedAndUpdate(0). A chord with rhythm 3 goes to 4 and then back to 3, exactly as now.

The undo benchmarks cannot hold on to that pointer. Undo and redo put a section read back from a snapshot in place of the current one, and the old chord probably goes with the old section. EditWithUndoStep therefore asks for FirstChord on every call, after BeginEdit. The lookup is four indexed accesses, which is negligible beside storing a section.

BM_TakeUndoStep uses the document's default undo depth, as the application's documents probably do. Once the stack is full, each further step also drops the oldest one, and that release belongs to the real cost of a long editing session. I run it with 40 and 320 sections for both kinds. The time of a section step should hardly depend on the number of sections, while a document step should grow with it, and seeing the two side by side makes a mistake in either direction visible.

BM_Undo takes a fresh step with the clock paused and then times OnEditUndo alone. Take a first chord whose rhythm is 4 and a section step. The paused part changes the rhythm to 3 and keeps the snapshot holding 4, and the timed call brings 4 back. The next iteration starts from the same state, and its EndEdit(true) empties the redo stack, so neither stack grows however many iterations the library chooses. Today no line in the benchmarks of edits reaches OnEditUndo, so this path yields no figure at all.

BM_Redo is the mirror image. One step is taken before the loop, each iteration undoes it with the clock paused, and OnEditRedo is timed. With the same chord, the state before every iteration is rhythm 3, the paused undo gives 4, and the timed redo gives 3 again. A single benchmark timing both calls as a pair would be shorter, but it could not tell which of them became slower.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. After the loops I therefore check the stacks: BM_TakeUndoStep and BM_Redo require CanUndo, and BM_Undo requires CanRedo. If one of these does not hold, the result is reported as an error through SkipWithError, as a failed open is here already. The checks stand outside the loop, so they cost nothing in the timing.

For the memory I reuse HeapBytes and PoolBytes, which already serve the open document, and take their sum before and after the steps. A step's bytes most likely sit in the C library's heap, but adding the pools means that a snapshot which kept live records instead would be counted too. The stored size of a snapshot would be an alternative measure, but it leaves out unused capacity and bookkeeping, and those are part of what the user's machine holds.

One step alone would carry one-off costs, such as the first growth of a list, so BM_UndoStepHeap takes 8 steps and divides by 8. It creates the document with an undo depth of 8, so none of the measured steps is dropped, whatever the default depth becomes. To show the arithmetic with invented figures: if 100,000,000 bytes are in use before and 108,000,000 after, the result is 1,000,000 bytes per step, and for a file of 2,000,000 bytes that is 0.5 heap bytes per file byte. The difference is computed in double, so that a smaller count afterwards cannot wrap around.

That benchmark needs Iterations(1), as BM_OpenDocumentHeap has. A second iteration would start with a full stack, each new step would release an old one, and the growth would come out near zero. I report bytes per step beside the ratio, because for a section step of a 320-section file the ratio is a very small fraction and hard to read.

The two kinds go in through BENCHMARK_CAPTURE, which gives readable names such as BM_Undo/section/40 instead of a bare number for the kind. All new registrations follow BM_OpenDocumentHeap. Its figures are differences of process-wide counts, and running the new benchmarks before it could leave the heap or the pools in another state. For the same reason, the new memory figures are best compared between runs with the same filter.

There is no separate test to write, since the file consists of benchmarks. What a run should confirm is that all ten new cases finish without an error and that the document steps exceed the section steps in time and in bytes. The opening comment and the comment on HeapBytes speak only of the open document and the update, so both have to mention the undo steps as well.

@@ -1,6 +1,7 @@
 // Opening, closing and saving documents of 40 and 320 sections with 30
 // systems each, every system holding a bar of chords; the heap a large one
-// takes open; the update after an edit.
+// takes open; the update after an edit; the undo step an edit takes, its undo
+// and redo, and the heap such steps keep.
 #include "BenchDocument.h"
 #include "document/doc/PellarkDoc.h"
 #include "framework/core/BlockPool.h"
@@ -47,6 +48,29 @@
     return *f;
 }
 
+// The chord the edits below change: the first of the current section. Undo
+// and redo put another section in place of the current one, so a chord found
+// before them is not to be used after them.
+nChord* FirstChord(const CPellarkDoc& doc)
+{
+    return doc.GetCurrentSection()->GetAt(0)->GetAt(0)->m_voice1.GetAt(0);
+}
+
+// An edit that costs next to nothing itself and always changes something.
+void ChangeRhythm(nChord& chord)
+{
+    chord.rhythm = chord.rhythm == 3 ? 4 : 3;
+}
+
+// One edit with its undo step, bracketed as the window brackets its edit
+// commands.
+void EditWithUndoStep(CPellarkDoc& doc, CPellarkDoc::UndoStep step)
+{
+    doc.BeginEdit(step);
+    ChangeRhythm(*FirstChord(doc));
+    doc.EndEdit(true);
+}
+
 // Opening alone: the document is made before the clock runs and closed
 // after it stops (closing is measured by itself below).
 void BM_OpenDocument(benchmark::State& state)
@@ -131,7 +155,8 @@
     return blocks * CBlockPool::kBlockBytes;
 }
 
-// Memory in use while the document is open, per byte of its file: the
+// Memory in use, measured per byte of the file while the document is open
+// and per undo step of the edits made in it: the
 // heap's bytes (its large blocks, which the C library maps on their own,
 // included) and the pools' blocks.
 size_t HeapBytes()
@@ -157,6 +182,29 @@
     state.counters["pool_share"] = poolShare;
 }
 
+// The memory an undo step keeps, averaged over a few steps so that the first
+// growth of a list counts little. The undo stack holds exactly these steps:
+// none is dropped while they are measured, in the one iteration this runs.
+void BM_UndoStepHeap(benchmark::State& state, CPellarkDoc::UndoStep step)
+{
+    constexpr int kSteps = 8;
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+    CPellarkDoc doc(kSteps);
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    double perStep = 0;
+    for (auto _ : state) {
+        const size_t before = HeapBytes() + PoolBytes();
+        for (int i = 0; i < kSteps; ++i) EditWithUndoStep(doc, step);
+        const size_t after = HeapBytes() + PoolBytes();
+        perStep = (static_cast<double>(after) - static_cast<double>(before)) / kSteps;
+    }
+    state.counters["heap_bytes_per_step"] = perStep;
+    state.counters["heap_bytes_per_file_byte"] = perStep / static_cast<double>(std::filesystem::file_size(f.path));
+}
+
 // One edit's update of the views: a chord of the current section changes
 // and the document tells its views (none here), its staves' counts settled.
 void BM_UpdateAfterAnEdit(benchmark::State& state)
@@ -167,11 +215,64 @@
         state.SkipWithError("open failed");
         return;
     }
-    nChord* chord = doc.GetCurrentSection()->GetAt(0)->GetAt(0)->m_voice1.GetAt(0);
-    for (auto _ : state) {
-        chord->rhythm = chord->rhythm == 3 ? 4 : 3;
+    nChord* chord = FirstChord(doc);
+    for (auto _ : state) {
+        ChangeRhythm(*chord);
         doc.SetModifiedAndUpdate(0);
     }
+}
+
+// One edit's undo step: the snapshot of the current section, or of the whole
+// document, taken before the chord changes and kept after it. Once the undo
+// stack is full, the oldest step freed is part of the cost.
+void BM_TakeUndoStep(benchmark::State& state, CPellarkDoc::UndoStep step)
+{
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+    CPellarkDoc doc;
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) EditWithUndoStep(doc, step);
+    if (!doc.CanUndo()) state.SkipWithError("no undo step kept");
+}
+
+// Undo alone: the edit it takes back is made while the clock stands, and
+// empties the redo stack, so that every iteration finds the same document.
+void BM_Undo(benchmark::State& state, CPellarkDoc::UndoStep step)
+{
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+    CPellarkDoc doc;
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditWithUndoStep(doc, step);
+        state.ResumeTiming();
+        doc.OnEditUndo();
+    }
+    if (!doc.CanRedo()) state.SkipWithError("nothing undone");
+}
+
+// Redo alone: one edit, undone again and again while the clock stands.
+void BM_Redo(benchmark::State& state, CPellarkDoc::UndoStep step)
+{
+    Fixture& f = TheFixture(static_cast<int>(state.range(0)));
+    CPellarkDoc doc;
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    EditWithUndoStep(doc, step);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.OnEditUndo();
+        state.ResumeTiming();
+        doc.OnEditRedo();
+    }
+    if (!doc.CanUndo()) state.SkipWithError("nothing redone");
 }
 
 } // namespace
@@ -183,3 +284,24 @@
 BENCHMARK(BM_ReadBySection)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveBySection)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentHeap)->Arg(320)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the heap of an open document, whose figures they might disturb.
+BENCHMARK_CAPTURE(BM_TakeUndoStep, section, CPellarkDoc::UndoStep::kSection)
+    ->Arg(40)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeUndoStep, document, CPellarkDoc::UndoStep::kDocument)
+    ->Arg(40)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, section, CPellarkDoc::UndoStep::kSection)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, document, CPellarkDoc::UndoStep::kDocument)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, section, CPellarkDoc::UndoStep::kSection)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, document, CPellarkDoc::UndoStep::kDocument)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepHeap, section, CPellarkDoc::UndoStep::kSection)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepHeap, document, CPellarkDoc::UndoStep::kDocument)
+    ->Arg(320)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
